When the cloud probe misbehaves, these tests should fail cleanly, but some of them hang, crash or report the wrong outcome. The loopback server can block forever sending to a client that has stopped reading but keeps its connection open. Three tests index the recorded requests without checking that any arrived. The silent-server check prints the result of a second probe when it fails. Make these cases end as ordinary failures that show the right evidence, keep the existing checks, and cover both a stalled client and the complete delivery of a large answer.

These tests exist to catch a probe that does the wrong thing, so they have to behave well at the moment when it does. Several places here only work while the probe is correct. The most serious one is in `Responder::handle`, where the sends for the Endless and Plain answers can block without any way out.

In the Endless branch the loop condition is `!stop_ && ::send(...) > 0`, with a chunk of 64 * 1024 bytes. The flag is read only between two sends. If the client stops reading without closing its socket, the socket buffers fill up. The next `::send` then sleeps inside the kernel, assuming that the accepted socket is an ordinary blocking one, which it most probably is, since `MSG_NOSIGNAL` is the only flag passed.

Setting `stop_` does not wake a thread that sleeps there. Each connection is handled on a thread kept in `conns_`, and the teardown probably joins those threads, because a joinable `std::thread` cannot simply be destroyed. So a probe that gives up at its size limit but leaks the connection would not make a test fail. It would make the test binary hang, with nothing in the output that points to the cause.

The Plain branch has the same weakness when a body is larger than the socket buffers. It also ignores the result of its single `::send`. With a blocking socket that call normally sends everything, so I do not claim that answers are truncated today. Once I make sends non-blocking, however, a short count becomes normal, and the remainder has to be sent explicitly.

The reading side already has the right idea. `wait_readable` polls for 20 ms at a time and checks `stop_` between polls, so a handler that waits for input notices the end of the test quickly. I generalise that loop into `wait_events`, which takes the poll events, and keep `wait_readable` as the `POLLIN` case so that its callers stay as they are. A new `send_all` waits for `POLLOUT`, sends with `MSG_DONTWAIT`, and drops the sent prefix from a `std::string_view` until nothing is left.

Both details matter. Polling for `POLLOUT` alone is not enough, because a blocking send of a large buffer can still sleep after it has copied the part that fits. `MSG_DONTWAIT` makes it return a partial count instead. `EAGAIN` and `EINTR` lead back to the poll, while any other error, such as a reset or a closed peer, makes `send_all` return false. I keep `MSG_NOSIGNAL`, since a client that hangs up must still not end the process with SIGPIPE.

I considered two smaller remedies. A send time-out on the socket would also bound the wait, but it adds another time limit to tune, and a slow but healthy client could run into it. Shutting down every connection from the destructor would require a shared list of descriptors and care that none of them has been closed and reused. Polling follows the pattern that the class already uses and needs neither.

Take an Endless answer and a client that reads one byte and then stops. Under the present lines the head and some chunks go out, then one `::send` blocks, and `stop_ = true` changes nothing until the client closes. Under the new lines the partial send returns, `wait_events` sees no writable socket, and within roughly 20 ms of `stop_` being set it returns false. `send_all` passes that on, and the loop ends.

The second group of problems is the access to the recorded requests. `AwsTokenFailure` evaluates `http.requests()[1]`, while `Gcp` and `Azure` call `http.requests().back()`. If the probe regresses and sends nothing, the vector is empty, and both expressions are undefined behaviour. The preceding `EXPECT_EQ` reports its mismatch but lets the test continue, so the process may crash right after the useful message, taking the remaining tests with it.

I therefore copy the list into `reqs` and assert its size before I index it. For the token case, `ASSERT_GE(reqs.size(), 2u)` is enough: the expected line contains data from the identity document, and the check concerns the request after the token attempt. I do not demand an exact count there, because the purpose is to make index 1 valid and not to pin down how many requests the probe makes. For the other two tests a non-empty list is what `back()` needs. With zero requests the tests now stop at the assertion and the remaining tests still run.

The third problem is in `SilentAndEndlessServersAreBounded`. The first check passes `probe_line(probe)` to `EXPECT_TRUE` and streams `probe_line(probe)` again as the message. The streamed expression is evaluated only on failure, so on failure a second probe runs. If the first call returned "none" and the second one timed out, the output would show an "error: " line for a check that demands exactly such a line, which is misleading. The second probe would also count towards the 5 s measurement. Storing the outcome once in `silent` removes both effects and leaves the passing path unchanged.

The sending change needs tests of its own, because a correct probe hardly exercises it. I add `connect_get` to the `Responder`, which opens a plain client socket, sends one GET and leaves the reading to the caller. `StalledClientDoesNotBlockTeardown` uses it with an Endless answer and with a Plain body of 16 MiB. It reads one byte, gives the server 200 ms to fill the buffers, and then expects the destruction of the server to finish within 5 s.

That test must not itself hang if the problem returns. It destroys the server through `std::async` and closes the client after the wait, whatever the result was. Closing the client makes a blocked send fail, so a regression shows up as a failed expectation and the test can still finish. If a machine had buffers large enough to take the whole 16 MiB body, the Plain case would simply pass without stalling, and the Endless case would still cover the blocking path.

`LargeAnswerArrivesWhole` covers the opposite risk, that the partial sends lose or repeat data. It reads an 8 MiB answer up to the end of the connection, expects the last `::recv` to return 0, and compares everything after the blank line with the body. One behaviour differs slightly: a Plain answer is no longer sent once `stop_` is set. That is harmless, because by then the test is over and no client should still be waiting for the answer.

@@ -16,11 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -68,6 +72,19 @@
     return seen_;
   }
   std::string base() const { return fmt::format("http://127.0.0.1:{}", port_); }
+  // A client socket that has sent one GET for `path`. The caller decides how much of the answer to
+  // read, and closes the socket.
+  int connect_get(const std::string& path) const {
+    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port_);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    const std::string req = fmt::format("GET {} HTTP/1.1\r\nHost: localhost\r\n\r\n", path);
+    EXPECT_EQ(::send(c, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    return c;
+  }
 
  private:
   void serve() {
@@ -80,12 +97,30 @@
       if (c >= 0) conns_.emplace_back([this, c] { handle(c); });
     }
   }
-  bool wait_readable(int c) {
+  // Waits until poll reports something for `events` on `c`; false once the test ends.
+  bool wait_events(int c, short events) {
     while (!stop_) {
-      pollfd p{c, POLLIN, 0};
+      pollfd p{c, events, 0};
       if (::poll(&p, 1, 20) > 0) return true;
     }
     return false;
+  }
+  bool wait_readable(int c) { return wait_events(c, POLLIN); }
+  // Sends all of `data`; false if the client has hung up or the test ends first. MSG_DONTWAIT keeps
+  // a client that has stopped reading from blocking the thread where it cannot notice `stop_`.
+  // MSG_NOSIGNAL turns a write to a client that has hung up into an error, where SIGPIPE would end
+  // the whole test process.
+  bool send_all(int c, std::string_view data) {
+    while (!data.empty()) {
+      if (!wait_events(c, POLLOUT)) return false;
+      const ssize_t n = ::send(c, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
   }
   void handle(int c) {
     std::string req;
@@ -113,17 +148,14 @@
       }
     } else if (a.kind == Answer::Endless) {
       // There is no Content-Length, so only the close of the connection ends the body.
-      // MSG_NOSIGNAL turns a write to a client that has hung up into an error that ends the loop,
-      // where SIGPIPE would end the whole test process.
-      const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-      ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-      std::string chunk(64 * 1024, 'x');
-      while (!stop_ && ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-      }
+      // The loop goes on until the client hangs up or the test ends.
+      const std::string chunk(64 * 1024, 'x');
+      bool open = send_all(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+      while (open) open = send_all(c, chunk);
     } else {
       const std::string resp = fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                                            a.status, a.body.size(), a.body);
-      ::send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+      send_all(c, resp);
     }
     ::close(c);
   }
@@ -198,7 +230,10 @@
   http.route("GET /latest/meta-data/instance-life-cycle", {200, "spot"});
   EXPECT_EQ(probe_line(probe),
             "aws instance_type=m5.large region=us-east-1 zone=us-east-1a lifecycle=spot instance_id=i-0abc");
-  EXPECT_EQ(http.requests()[1].find("X-aws-ec2-metadata-token:"), std::string::npos);
+  const auto reqs = http.requests();
+  // At least the refused token and the document.
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].find("X-aws-ec2-metadata-token:"), std::string::npos);
 
   // The token route still answers 403, so this probe fails twice and the message must name both
   // causes.
@@ -242,7 +277,9 @@
     http.route("GET /computeMetadata/v1/instance/?recursive=true", {200, c.body});
     EXPECT_EQ(probe_line(probe), c.want);
   }
-  EXPECT_NE(http.requests().back().find("Metadata-Flavor: Google"), std::string::npos);
+  const auto reqs = http.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_NE(reqs.back().find("Metadata-Flavor: Google"), std::string::npos);
 }
 
 TEST_F(Cloud, Azure) {
@@ -252,7 +289,56 @@
   // An empty zone is accepted and leaves nothing after "zone=".
   EXPECT_EQ(probe_line(probe),
             "azure instance_type=Standard_D2s_v3 region=westeurope zone= lifecycle=Regular instance_id=abc");
-  EXPECT_NE(http.requests().back().find("Metadata: true"), std::string::npos);
+  const auto reqs = http.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_NE(reqs.back().find("Metadata: true"), std::string::npos);
+}
+
+// A client that stops reading but keeps its connection open must not hold up the end of a test.
+TEST(CloudResponder, StalledClientDoesNotBlockTeardown) {
+  struct Case {
+    const char* label;
+    Responder::Answer answer;
+  };
+  const Case cases[] = {
+      {"endless", {200, "", Responder::Answer::Endless}},
+      {"large plain", {200, std::string(16 * 1024 * 1024, 'x'), Responder::Answer::Plain}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto server = std::make_unique<Responder>();
+    server->route("GET /big", c.answer);
+    const int client = server->connect_get("/big");
+    char first = 0;
+    EXPECT_EQ(::recv(client, &first, 1, 0), 1);
+    // Time for the server to fill the socket buffers, after which it has to wait for the client.
+    std::this_thread::sleep_for(200ms);
+    auto done = std::async(std::launch::async, [&server] { server.reset(); });
+    EXPECT_TRUE(done.wait_for(5s) == std::future_status::ready);
+    // The close frees a server that is still stuck in a send, so that a regression fails above and
+    // does not hang here.
+    ::close(client);
+    done.wait();
+  }
+}
+
+// The server sends a large answer in parts; none may be lost or repeated.
+TEST(CloudResponder, LargeAnswerArrivesWhole) {
+  Responder server;
+  const std::string body(8 * 1024 * 1024, 'x');
+  server.route("GET /big", {200, body});
+  const int client = server.connect_get("/big");
+  std::string got;
+  std::vector<char> buf(64 * 1024);
+  ssize_t n = 0;
+  while ((n = ::recv(client, buf.data(), buf.size(), 0)) > 0) got.append(buf.data(), static_cast<size_t>(n));
+  ::close(client);
+  EXPECT_EQ(n, 0);
+  const size_t end = got.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  // The sizes are compared first, since a failed comparison of the bodies would print megabytes.
+  EXPECT_EQ(got.size() - end - 4, body.size());
+  EXPECT_TRUE(got.substr(end + 4) == body);
 }
 
 TEST_F(Cloud, SilentAndEndlessServersAreBounded) {
@@ -260,7 +346,9 @@
   probe.timeout = 300ms;
   http.route("GET /metadata/instance/compute?api-version=2021-02-01", {200, "", Responder::Answer::Silent});
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(probe_line(probe).starts_with("error: ")) << probe_line(probe);
+  // Kept in a variable so that a failure prints the outcome that was checked, not a second probe's.
+  const std::string silent = probe_line(probe);
+  EXPECT_TRUE(silent.starts_with("error: ")) << silent;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   // A body beyond 1 MiB is an error of the fetch, well before the time-out.
   probe.timeout = 20s;
